A Cabrillo frequency field such as "1.2G" or "10G" gives its band, but an actual microwave frequency in the same notation, such as "10.368G" or "1.296G", gives none, so those contacts lose their band. Please accept frequencies from 1 GHz up written with a trailing G in either case, resolving them to the band they lie in. Bare numbers must still mean kilohertz.

BandFromCabrillo tries the field as LIGHT, then against each entry's cabrillo designator and host name, and finally as a number of kilohertz. The designators use G for gigahertz, yet the last step passes the whole field to ParseHz with kKHz. ParseHz takes only digits and at most one point, so a trailing G makes it fail. The notation is therefore understood only when the text equals a table name, and a real frequency in that notation falls through to an empty result.

With "10.368G" today, no name matches, ParseHz returns nothing, and the function returns an empty view. If the G is read as a unit, the same text is 10,368,000,000 Hz, and BandFromHz should place it in the band the host calls "10G". The same contact logged as "10368000" is already read as that many hertz, so the two spellings of one frequency currently disagree. I want "1.296G" to become 1,296,000,000 Hz in the same way and resolve to "1.2G".

I could add more designators to the table, but that only covers the spellings someone thinks of, and the band ranges already answer the question for any frequency. Teaching ParseHz about suffixes is worse, because other callers use it for ADIF frequencies and rely on it rejecting letters. So I put the unit decision in a small file-local helper, HzOfCabrillo, which strips the suffix, picks the unit and applies the lower limit. I leave out an M suffix on purpose: "40M" is more likely to mean the 40-metre band than 40 MHz, and a wrong band is worse than an empty one.

The name lookup has to stay ahead of the frequency reading. A designator is a label and need not lie inside its band's range, so "75G" must keep matching by name. The present floor of 100 kHz exists because a bare small number names no band, and it stays for bare numbers. For the G form I set the floor at 1 GHz, so something like "0.014G" is still refused rather than read as a shortwave frequency. A lone "G" leaves an empty text once the suffix is removed, and ParseHz finds no digits there, so it stays empty too. The 24-character limit on the field still applies first. One side effect is welcome: "300g" misses the case-sensitive host comparison today, but as 300 GHz it should now find its band.

A test should pin "10.368G" and "10.368g" to "10G", "1.296G" to "1.2G", and "0.014G", "G" and "40M" to empty. It should also keep "75G", "14000" and a bare "14" as they are. CabrilloReader also calls ParseHz on a field with a unit of 1000. That call probably keeps yielding no exact frequency for the G form, just as it does for a plain designator, so such contacts gain a band but not a frequency.

@@ -144,6 +144,23 @@
     if (!tail.empty()) out.append(".").append(tail);
     return out;
 }
+
+// The frequency a Cabrillo field gives: a bare number is kHz ("14025"), one with a trailing 'G' in
+// either case is GHz ("10.368G"), as in Cabrillo's designators. There is no 'M' for MHz: "40M"
+// would more likely mean the 40 m band. Empty for other text and for values too small for their
+// unit to name a band.
+std::optional<std::uint64_t> HzOfCabrillo(std::string_view field) noexcept {
+    std::uint64_t unitHz = kKHz;
+    std::uint64_t leastHz = 100 * kKHz;  // a bare small number names no band
+    if (!field.empty() && UpperAscii(field.back()) == 'G') {
+        field.remove_suffix(1);
+        unitHz = kGHz;
+        leastHz = kGHz;
+    }
+    const std::optional<std::uint64_t> hz = ParseHz(field, unitHz);
+    if (!hz || *hz < leastHz) return std::nullopt;
+    return hz;
+}
 }  // namespace
 
 std::string_view KilohertzOfMegahertz(std::string_view mhz, std::string& buffer) {
@@ -156,15 +173,17 @@
 
 std::string_view BandFromCabrillo(std::string_view field) noexcept {
     // Order of tries: LIGHT, then each entry's Cabrillo designator or host name, then the text as
-    // a frequency in kHz. For example, "14000" is 14,000,000 Hz, which is 20m.
+    // a frequency in kHz, or in GHz with a trailing 'G'. For example, "14000" is 14,000,000 Hz,
+    // which is 20m, and "10.368G" is 10,368,000,000 Hz, which is 3cm. Names come first because a
+    // designator need not lie in its band: "75G" stands for a range that begins at 75.5 GHz.
     if (field.empty() || field.size() > 24) return {};
     if (EqualNoCase(field, "LIGHT")) return "LIGHT";
     for (const BandInfo& band : kBands) {
         if (!band.cabrillo.empty() && EqualNoCase(band.cabrillo, field)) return band.host;
         if (band.host == field) return band.host;  // already the host's name
     }
-    const std::optional<std::uint64_t> hz = ParseHz(field, kKHz);
-    if (!hz || *hz < 100 * kKHz) return {};  // a bare small number names no band
+    const std::optional<std::uint64_t> hz = HzOfCabrillo(field);
+    if (!hz) return {};
     const BandInfo* band = BandFromHz(*hz);
     return band ? band->host : std::string_view{};
 }
